The lock file test checks who the access list names when the lock makes the file, and again when the lock finds it. The file it finds is the one the same test has just locked, so its list is already right before the second lock. A lock that left an existing file's list alone would still pass.

Please also cover a lock file that was there first with a list that lets Users read it. The test should show that the list really was wider beforehand and names just SYSTEM and Administrators afterwards. The present cases must stay.

The test takes a `FileLock` on `gateway.xml.lock` twice in a loop and reads the file's discretionary list back after each turn. The comment on the loop says what the two turns stand for: the file is made, then found. Outside Wine, both turns expect exactly `sid::kSystem` and `sid::kAdministrators`.

The second turn is weaker than its comment suggests. When round 1 starts, the file is the one round 0 left behind, so its list already reads `S-1-5-18`, `S-1-5-32-544`. Round 1 reads the same two values afterwards. That result follows whether `FileLock` sets the list of an existing file or merely opens the file and locks it. The declaration of `FileLock` promises that an existing lock file is set to admit those two accounts alone, and the present rounds cannot tell whether that half of the promise is kept.

What is missing is a starting state that differs from the expected one. I want a file that `FileLock` did not make, with a list that also names Users. If the lock keeps its promise, the list reads `S-1-5-18`, `S-1-5-32-544`, `S-1-5-32-545` before the lock and just the first two after it. If the lock left the list alone, the third value would remain and the comparison would fail. I expect the program to pass this as it stands, because it is what the declaration states, so this is a gap in the test and calls for no change in behaviour.

The simplest way to get an existing file would be a plain `CreateFileW` with no security attributes. I decide against that, because the file would then take its list from the temporary folder, and that list depends on the account and the machine that run the test. I give the file an explicit list in SDDL instead: full control for SYSTEM and Administrators, read for Users, marked protected so that nothing from the parent folder is mixed in. Administrators need full control there because the test runs as an administrator and `FileLock` has to be able to open the file and replace its list. `sddl.h` is already needed for `ConvertSidToStringSidW`, so the conversion function brings no new dependency.

I also want the test to confirm that wider list and not just assume it. If the security attributes were quietly ignored, the new case could become as empty as round 1 is today. The code that reads the list sits in the loop body, so the natural shape is a small table of steps. Each step either takes the lock or only makes the file, and each carries the list expected afterwards. The reading code then serves the starting state as well as the result. Moving it into a helper and writing a second test would also work, but it would shift a long block for no gain in what is checked.

The table has four steps. The first two are the present rounds on `gateway.xml.lock`, with the same expectation as before. The third makes `found.xml.lock` with the wider list, and the fourth locks that same file. A separate file name matters here: the helper uses `CREATE_NEW`, which fails if the file already exists, and security attributes only take effect when a file is actually created. Reusing the first name would mean deleting that file between steps.

The helper uses `ASSERT_` macros, which only return from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test instead of leading to a confusing failure when the list is read. The helper frees the descriptor before it checks the handle, so the descriptor is released even when creating the file fails. The trace shows a description of the step in place of a round number, which makes a failure easier to place.

Wine still needs its exception. The loop recognises Wine by an account that starts with `S-1-5-21-` and skips the comparison, because the list cannot be read back there. The wider file should be treated the same way, since Wine probably shows its owner in the same form. Under Wine the new steps therefore show only that such a file can be made and then locked without a failure, while the comparison of lists counts on Windows.

The comment above the test should also mention the file that was there before, since the test now covers it. I include `<chrono>` and `<vector>` directly as well, because the test uses `std::chrono::milliseconds` and the table now holds vectors of its own. No other part of the program has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_lock.h"
 #include "core/machine_folder.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes a file as another program might leave it: SYSTEM and Administrators have full control,
+// Users may read it, and nothing is inherited from the folder.
+void MakeFileUsersMayRead(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, &attributes,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::LocalFree(descriptor);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+}
 
 TEST(SystemMachineFoldersTest, AFolderItMakesIsOneItAccepts) {
   const TempFolder temp("pw-machine");
@@ -48,13 +64,32 @@
   EXPECT_THROW(CreateSystemMachineFolders()->Inspect(file), Failure);
 }
 
-// LockFileEx takes a handle opened only to read: the lock file admits no one else.
+// LockFileEx takes a handle opened only to read: the lock file admits no one else, also when it
+// was there before with a wider list.
 TEST(SystemMachineFoldersTest, TheLockFileAdmitsOnlySystemAndAdministrators) {
   const TempFolder temp("pw-machine");
-  const std::string path = (temp.path() / "gateway.xml.lock").string();
-  for (int round = 0; round < 2; ++round) {  // made, then found
-    SCOPED_TRACE(round);
-    { const FileLock lock(path, std::chrono::milliseconds(100), "the test's record"); }
+  const std::vector<std::string> narrow = {sid::kSystem, sid::kAdministrators};
+  const std::vector<std::string> wider = {sid::kSystem, sid::kAdministrators, sid::kUsers};
+  struct Step {
+    const char* what;
+    const char* file;
+    bool lock;  // takes the lock; else only makes the file, with the wider list
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"made by the lock", "gateway.xml.lock", true, narrow},
+      {"found as the lock left it", "gateway.xml.lock", true, narrow},
+      {"made by another program", "found.xml.lock", false, wider},
+      {"found with the wider list", "found.xml.lock", true, narrow},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string path = (temp.path() / step.file).string();
+    if (step.lock) {
+      const FileLock lock(path, std::chrono::milliseconds(100), "the test's record");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeFileUsersMayRead(path));
+    }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(
@@ -79,7 +114,7 @@
       return sid.rfind("S-1-5-21-", 0) == 0;
     });
     if (!wine) {
-      EXPECT_EQ(who, (std::vector<std::string>{sid::kSystem, sid::kAdministrators}));
+      EXPECT_EQ(who, step.expected);
     }
   }
 }
